Overlong UTF-8 sequences are accepted as ordinary characters, so E0 80 80 encodes as a NUL that ends a stored name early. Treat them as malformed: each of their bytes should become '?', and lengths and cuts should count them the same way.

Lire_Utf8 checks that each following byte has the form 10xxxxxx, accumulates its six low bits into c, then advances by suite + 1 and returns c. It never asks whether c really needed that many bytes. UTF-8 allows only the shortest form of a code point, so a longer spelling is malformed, yet it currently comes back as a normal character instead of the U+FFFD that the function promises for malformed input.

Take the bytes E0 82 A9. The loop yields U+00A9, the index moves by three, and encoding gives the single byte A9, although the only valid form of that character is C2 A9. The bytes E0 80 80 are worse, because they yield U+0000. Cp1252_Vers_Utf8 stops at the first NUL, so a name written by Ecrire_Champ_Texte with that sequence in the middle loses everything after it when it is read back. With the new check, both inputs return U+FFFD and advance by one byte. The two remaining bytes are then read as stray following bytes, so each input encodes as "???".

I compare the finished value of c with the smallest code point that needs suite following bytes: 0x80, 0x800 or 0x10000. Testing the range of the second byte would also work, but it needs a special case for each lead byte concerned, while one comparison on c states the rule directly. Advancing by one byte keeps the convention that the function already follows for a bad following byte. I leave surrogates and values above 0x10FFFF alone: they probably end as '?' already, since no code page byte should correspond to them.

The check belongs in the reader because measuring and cutting should go through it too, so their counts keep matching the encoded bytes. E0 82 A9 therefore measures three characters instead of one. Valid text is unaffected: E2 82 AC gives 0x20AC, well above 0x800. Tests should pin down both overlong examples, a four-byte one such as F0 82 82 AC giving "????", their lengths, and the boundary E0 A0 80, which is exactly 0x800 and must still count as one character.

@@ -49,7 +49,17 @@
     }
 }
 
-// Reads one code point at position i; a malformed sequence yields U+FFFD and advances one byte.
+// Smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+constexpr std::array<char32_t, 4> Minimum_Par_Suite = {0x0000, 0x0080, 0x0800, 0x10000};
+
+// True when c is written with more following bytes than it needs, which UTF-8 does not allow:
+// E0 82 A9 spells U+00A9, whose only valid form is C2 A9.
+bool Est_Trop_Longue(char32_t c, size_t suite) {
+    return c < Minimum_Par_Suite[suite];
+}
+
+// Reads one code point at position i; a malformed sequence, overlong forms included, yields U+FFFD
+// and advances one byte.
 char32_t Lire_Utf8(const std::string& s, size_t& i) {
     const auto octet = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t b = octet(i);
@@ -65,6 +75,9 @@
         if ((octet(i + k) & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         c = (c << 6) | (octet(i + k) & 0x3F);
     }
+    // An overlong form must not pass for the character it spells: E0 80 80 would put a NUL into the
+    // field and end the text there. Its bytes are read one at a time instead, each giving '?'.
+    if (Est_Trop_Longue(c, suite)) { ++i; return 0xFFFD; }
     i += suite + 1;
     return c;
 }
